The files commands handle two kinds of site file, templates and static files, and send different operations for each. The site rule tests cover the two kinds unevenly. In the --kind and --as test, the commands that take a path are only given a.txt, whose path already means static. A program that ignored "static", or that read an empty value as static, would still pass. The runs for time-outs, lost standard output, server text and the user's words also lack counterparts for the other kind. Please cover both kinds there, and keep every existing check.

The files commands treat templates and static files as separate things. Each kind has its own read, upload and delete operations, and either the path or a flag decides which one is used. A rule that holds for one kind can therefore break for the other without any shared code failing. The tests are only worth as much as the kind they happen to try, so I start by looking at which kind that is in each place.

The clearest gap is in the test for --kind and --as. Every case that takes a path uses a.txt, and the comment above the table says that the path's rule picks static for it. The "static" cases therefore expect exactly what the command would do with no value at all. Only the "template" cases show that the flag has any effect.

A concrete input shows the problem. Take a program that honours "template" but treats "static" as "follow the path". Today `files get a.txt --kind static` expects `SiteStaticContent`, and that program sends it, so the case passes. With a.liquid as the path, the same faulty program sends `SiteTemplateContent`, while the new case expects `SiteStaticContent`, so the case fails as it should.

The empty value has the mirror-image problem. `files delete a.txt --kind ""` expects `DeleteSiteStaticFile` twice. A program that read an empty value as "static" would satisfy that as well as one that consulted the path. The new case with a.liquid expects `DeleteSiteTemplateFile` twice, and only a program that looks at the path can meet both expectations.

I could append a few a.liquid rows to the existing table. That would repeat the words of four commands once more, and each row would still pick one letter case by hand. The present rows use "TEMPLATE" for `files get`, "Template" for `files edit` and "template" for `files delete`, so no command sees all the spellings. The real shape is a product of command, path and value, and I prefer to write it that way.

So each command that takes a path is described once, by its words before and after the path, its flag, a word beyond the two kinds, and its operations for each kind. The cases are built from that description. An empty value follows the path, a named kind wins over either path in three spellings, and the word beyond is refused for both paths. That gives sixteen runs per command and sixty-four for the four commands, next to the four for `files list`.

`files list` stays as written out cases because it takes no path and an empty value there means both inventories. Its " Static " case is the one that shows that spaces are accepted. I keep it where it is and do not spread padded values to the other commands, because the present cases show that behaviour for the listing alone. Every combination in the old table still comes out of the new one, including the refused words css, liquid, file and html.

One detail needs care. The canned static reply probably carries a.txt as its path whatever was asked for, and the new cases read it for a.liquid too. I expect the commands to work from the path on their command line and not to compare it with the reply, but this still has to be checked when the test runs.

The time-out runs also have gaps. The `files edit` row reads a template and the `files delete` row removes a static file, so the static edit and the template deletion are not tried there. I add a run for each missing combination, together with a template push and a static read. Each new run names only a path and no kind flag, so it takes the same route as an ordinary call. The static edit lists two replies because the file is read before the changed text goes up.

These runs cost real time, since their replies are deliberately late. That is why I add one run per missing combination here and not a product as in the flag test. The time-out itself does not depend on spellings or flags, so one run per command and kind is enough to show that the given value reaches the request.

The lost-output test pushes two .css files and deletes a.css, and both are static. A loop that stopped only on the static side would go unnoticed. Two .liquid files and a deletion of a.liquid close that. In each case a run with working output would send two requests, so the count of one that the test already makes still shows that the loop ended early.

For server text, the present deletion failure uses a static file. I add the template deletion and a failed read of each kind. The expected text for the template starts at the path, "a.liquid (draft copy): GraphQL error: no\\n", because what matters is the escaped line feed and not the word in front. For the reads I expect the text from "GraphQL error:" onwards for the same reason, so the cases do not fix a prefix that nothing here establishes.

The user's own words need the same treatment. A new test pushes a template whose name holds U+202E and a line feed, deletes a template of that name, and writes a static file to an --out name holding both characters. It looks for the escaped form, such as "a\\u202e\\n.liquid (draft copy)", and requires that the raw pair is absent from standard output. I use substrings and not whole outputs here, because the notes that follow a template's deletion may differ from those for a static file. The operations are compared as well, so each run proves that it reached the kind it is meant for.

Nothing in the program has to change for this, and no existing check is loosened. The tests should now pin three things about the flags: an empty value follows the path in both directions, a named kind overrides a path that says otherwise, and a word beyond the two is refused before any request. The opening comment also says that the rules hold for both kinds, so that whoever adds a files case later thinks of the other one.

@@ -1,6 +1,8 @@
 // Rules every site command keeps: a --timeout given is the one its requests use, a loop
 // of requests stops once standard output takes no more writes, each value of an
 // enumerated flag is taken and one beyond it refused, and server text stays on its line.
+// The files commands have to keep them for templates and for static files alike, since each
+// kind has operations of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -78,6 +80,18 @@
          "",
          {{"SiteTemplateContent", kTemplateText}, {"UploadSiteTemplate", kStatusOk}}},
         {"files delete", {"files", "delete", "a.css"}, "", {{"DeleteSiteStaticFile", kStatusOk}}},
+        // The files commands again, each for the other kind of file: the path alone picks it, and
+        // with it the operations that have to keep the timeout.
+        {"files push, template",
+         {"files", "push", "-", "--path", "a.liquid", "--force"},
+         "x",
+         {{"UploadSiteTemplate", kStatusOk}}},
+        {"files get, static", {"files", "get", "a.txt"}, "", {{"SiteStaticContent", kStaticText}}},
+        {"files edit, static",
+         {"files", "edit", "a.txt", "--old", "hi", "--new", "yo"},
+         "",
+         {{"SiteStaticContent", kStaticText}, {"UploadSiteStatic", kStatusOk}}},
+        {"files delete, template", {"files", "delete", "a.liquid"}, "", {{"DeleteSiteTemplateFile", kStatusOk}}},
         {"site publish", {"site", "publish"}, "", {{"SitePublish", R"({"data":{"publishSite":{}}})"}}},
         {"query save", {"query", "save", "-", "--name", "n"}, "{ n }", {{"SaveSiteQuery", kStatusOk}}},
         {"query save-batch", {"query", "save-batch", entry}, "", {{"SaveSiteQuery", kStatusOk}}},
@@ -230,6 +244,9 @@
     // line.
     const std::string a = dir.write("a.css", "a{}");
     const std::string b = dir.write("b.css", "b{}");
+    // Two templates, for the same loop over the other kind of file.
+    const std::string c = dir.write("c.liquid", "c");
+    const std::string d = dir.write("d.liquid", "d");
     // Two batch entries, so a second SaveSiteQuery would follow if the loop did not stop.
     const std::string batch =
         dir.write("all.json", R"([{"name":"x","query":"{ x }"},{"name":"y","query":"{ y }"}])");
@@ -239,6 +256,8 @@
     const LeafRun runs[] = {
         {"files push", {"files", "push", a, b, "--force"}, "", {{"UploadSiteStatic", kStatusOk}}},
         {"files delete", {"files", "delete", "a.css"}, "", {{"DeleteSiteStaticFile", kStatusOk}}},
+        {"files push, templates", {"files", "push", c, d, "--force"}, "", {{"UploadSiteTemplate", kStatusOk}}},
+        {"files delete, template", {"files", "delete", "a.liquid"}, "", {{"DeleteSiteTemplateFile", kStatusOk}}},
         {"route save --publish",
          {"route", "save", "-", "--publish"},
          R"([{"path":"/a"},{"path":"/b"}])",
@@ -303,35 +322,53 @@
     };
     // An empty --kind on files list lists both kinds, templates first.
     const std::vector<std::string> bothInventories{"TemplateInventory", "StaticInventory"};
-    // Each flag is given an empty value, each kind in some letter case, and one word beyond the
-    // two kinds. Spaces around the value, as in " Static ", are accepted. For a.txt the path's
-    // rule picks static, so an empty value leads to the static operations. files delete sends its
-    // operation twice, once for the draft copy and once for the live copy.
-    const Case cases[] = {
+    // files list takes no path, so its cases are written out: an empty value, each kind, and one
+    // word beyond the two. Spaces around the value, as in " Static ", are accepted.
+    std::vector<Case> cases = {
         {{"files", "list", "--kind", ""}, 0, bothInventories},
         {{"files", "list", "--kind", "template"}, 0, {"TemplateInventory"}},
         {{"files", "list", "--kind", " Static "}, 0, {"StaticInventory"}},
         {{"files", "list", "--kind", "templates"}, 2, {}},
-        {{"files", "get", "a.txt", "--kind", ""}, 0, {"SiteStaticContent"}},
-        {{"files", "get", "a.txt", "--kind", "TEMPLATE"}, 0, {"SiteTemplateContent"}},
-        {{"files", "get", "a.txt", "--kind", "static"}, 0, {"SiteStaticContent"}},
-        {{"files", "get", "a.txt", "--kind", "css"}, 2, {}},
-        {{"files", "edit", "a.txt", "--old", "hi", "--new", "yo", "--kind", ""}, 0,
-         {"SiteStaticContent", "UploadSiteStatic"}},
-        {{"files", "edit", "a.txt", "--old", "hi", "--new", "yo", "--kind", "Template"}, 0,
-         {"SiteTemplateContent", "UploadSiteTemplate"}},
-        {{"files", "edit", "a.txt", "--old", "hi", "--new", "yo", "--kind", "static"}, 0,
-         {"SiteStaticContent", "UploadSiteStatic"}},
-        {{"files", "edit", "a.txt", "--old", "hi", "--new", "yo", "--kind", "liquid"}, 2, {}},
-        {{"files", "delete", "a.txt", "--kind", ""}, 0, {"DeleteSiteStaticFile", "DeleteSiteStaticFile"}},
-        {{"files", "delete", "a.txt", "--kind", "template"}, 0, {"DeleteSiteTemplateFile", "DeleteSiteTemplateFile"}},
-        {{"files", "delete", "a.txt", "--kind", "STATIC"}, 0, {"DeleteSiteStaticFile", "DeleteSiteStaticFile"}},
-        {{"files", "delete", "a.txt", "--kind", "file"}, 2, {}},
-        {{"files", "push", "-", "--path", "a.txt", "--force", "--as", ""}, 0, {"UploadSiteStatic"}},
-        {{"files", "push", "-", "--path", "a.txt", "--force", "--as", "Template"}, 0, {"UploadSiteTemplate"}},
-        {{"files", "push", "-", "--path", "a.txt", "--force", "--as", "static"}, 0, {"UploadSiteStatic"}},
-        {{"files", "push", "-", "--path", "a.txt", "--force", "--as", "html"}, 2, {}},
-    };
+    };
+    // A command that takes a path, and what it sends for a file of each kind.
+    struct PathCommand {
+        std::vector<std::string> before;  // the words up to the path
+        std::vector<std::string> after;   // the words between the path and the flag
+        std::string flag;
+        std::string beyond;  // a value that is neither kind
+        std::vector<std::string> templateOps;
+        std::vector<std::string> staticOps;
+    };
+    // files delete sends its operation twice, once for the draft copy and once for the live copy.
+    const PathCommand commands[] = {
+        {{"files", "get"}, {}, "--kind", "css", {"SiteTemplateContent"}, {"SiteStaticContent"}},
+        {{"files", "edit"}, {"--old", "hi", "--new", "yo"}, "--kind", "liquid",
+         {"SiteTemplateContent", "UploadSiteTemplate"}, {"SiteStaticContent", "UploadSiteStatic"}},
+        {{"files", "delete"}, {}, "--kind", "file",
+         {"DeleteSiteTemplateFile", "DeleteSiteTemplateFile"}, {"DeleteSiteStaticFile", "DeleteSiteStaticFile"}},
+        {{"files", "push", "-", "--path"}, {"--force"}, "--as", "html", {"UploadSiteTemplate"}, {"UploadSiteStatic"}},
+    };
+    for (const PathCommand& command : commands) {
+        auto with = [&](const std::string& path, const std::string& value) {
+            std::vector<std::string> args = command.before;
+            args.push_back(path);
+            args.insert(args.end(), command.after.begin(), command.after.end());
+            args.insert(args.end(), {command.flag, value});
+            return args;
+        };
+        // An empty value leaves the kind to the path: a.liquid is a template, a.txt is static.
+        cases.push_back({with("a.liquid", ""), 0, command.templateOps});
+        cases.push_back({with("a.txt", ""), 0, command.staticOps});
+        // A kind that is named wins over either path, so each one also meets a path whose own rule
+        // says the other.
+        for (const char* path : {"a.liquid", "a.txt"}) {
+            for (const char* value : {"template", "Template", "TEMPLATE"})
+                cases.push_back({with(path, value), 0, command.templateOps});
+            for (const char* value : {"static", "Static", "STATIC"})
+                cases.push_back({with(path, value), 0, command.staticOps});
+            cases.push_back({with(path, command.beyond), 2, {}});
+        }
+    }
     for (const Case& c : cases) {
         // The case's words are printed in the trace, since the cases have no label.
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -397,6 +434,15 @@
         {{"files delete failure", {"files", "delete", "a.css"}, "",
           {{"DeleteSiteStaticFile", R"j({"errors":[{"message":"no\n✓ deleted static a.css (live copy)"}]})j"}}},
          false, "✗ static a.css (draft copy): GraphQL error: no\\n✓ deleted static a.css (live copy)\n"},
+        {{"files delete failure, template", {"files", "delete", "a.liquid"}, "",
+          {{"DeleteSiteTemplateFile", R"j({"errors":[{"message":"no\n✓ deleted template a.liquid (live copy)"}]})j"}}},
+         false, "a.liquid (draft copy): GraphQL error: no\\n✓ deleted template a.liquid (live copy)\n"},
+        {{"files get failure, template", {"files", "get", "a.liquid"}, "",
+          {{"SiteTemplateContent", R"({"errors":[{"message":"no\n✓ forged"}]})"}}},
+         false, "GraphQL error: no\\n✓ forged"},
+        {{"files get failure, static", {"files", "get", "a.txt"}, "",
+          {{"SiteStaticContent", R"({"errors":[{"message":"no\n✓ forged"}]})"}}},
+         false, "GraphQL error: no\\n✓ forged"},
         {{"publish report", {"site", "publish"}, "",
           {{"SitePublish",
             R"({"data":{"publishSite":{"publishedAt":"now\n✓ forged","routesConflicts":["/a\n/b"]}}})"}}},
@@ -612,6 +658,44 @@
     zarnik::testing::runCommandCases(cases);
 }
 
+// The same rule for a template's path, pushed and deleted, and for the --out name a static
+// file is written to.
+TEST(SiteUserText, TheFilesCommandsKeepItForEitherKind) {
+    TempDir dir;
+    const std::string odd = "\u202e\n";        // as typed
+    const std::string shown = "\\u202e\\n";    // as printed
+    const std::string liquid = dir.write("a" + odd + ".liquid", "hi");
+    const std::string out = dir.path() + "/o" + odd + ".txt";
+    // Per case: the words given, the text expected somewhere in standard output, and the
+    // operations expected, which tell the kind the run was for.
+    struct Case {
+        std::vector<std::string> args;
+        std::string printed;
+        std::vector<std::string> ops;
+    };
+    const Case cases[] = {
+        {{"files", "push", liquid, "--force"},
+         dir.path() + "/a" + shown + ".liquid \u2192 a" + shown + ".liquid",
+         {"UploadSiteTemplate"}},
+        {{"files", "delete", "a" + odd + ".liquid"},
+         "a" + shown + ".liquid (draft copy)\n",
+         {"DeleteSiteTemplateFile", "DeleteSiteTemplateFile"}},
+        {{"files", "get", "a.txt", "--out", out}, dir.path() + "/o" + shown + ".txt", {"SiteStaticContent"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        FakePlatform api;
+        for (const char* op : {"UploadSiteTemplate", "DeleteSiteTemplateFile"}) api.on(op, kStatusOk);
+        api.on("SiteStaticContent", kStaticText);
+        auto r = runZarnik(withEndpoint(api, c.args));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(operations(api), c.ops);
+        EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
+        // The two characters never reach standard output as they were typed.
+        EXPECT_EQ(r.out.find(odd), std::string::npos) << r.out;
+    }
+}
+
 // ---- bytes that are not UTF-8 ----
 
 // A word sent as text that is not UTF-8 is refused before any request (2), a file sent as
